When a host joystick stops answering while a direction or fire is held, for example because its cable is pulled out, the emulated port keeps the last bits and the game goes on running or firing with nobody at the stick. A brief read failure should still leave the port alone. After about half a second of failed reads in a row, however, the port should be released. If the same joystick then turns up again under its old number, it should drive the port again within about a second, without the user having to select the device anew.

The weakness is in pcjoy_poll. For each port with a host device it calls host_joy_read, and when that returns a negative value it does `continue`, with the remark that the port keeps its value this frame. That is sensible for one frame. But nothing counts the failures, so the same branch is taken on the next frame and on every one after it, and "this frame" silently becomes "for good".

Suppose JoyDevice1 is 4 and the player holds right and fire, so the last value handed over for port 1 is 8 + 16 = 24. Now the cable comes out and every read returns -1. Under the present lines port 1 gets no further value from the poll, so it stays at 24 and the emulated machine sees a held stick and a held button. The only way out is to select a device again or to change the port by some other means.

The simplest remedy would be to send 0 on any failed read. I reject it because the present code deliberately tolerates a failed read, and a single missed frame in the middle of a held direction would then show up in the game as a release and a new press. So a short run of failures has to keep its present meaning, and only a long run should count as a lost device.

I therefore keep a counter per port, failed_reads, which a successful read sets back to 0. When it reaches LOST_AFTER_READS, which is 25, the port is given up. At fifty polls per second that is half a second: long enough to ride out a hiccup, and short enough that a character does not walk off far on its own.

Giving up a port means three things, and I want them together in lose_port: close the host device, mark the port as waiting, and hand 0 to joystick_set_value_absolute for that port. The poll already writes the whole port value whenever a read succeeds, so writing 0 from the same place takes nothing away from another source that the poll was not overriding anyway.

Releasing the port alone would cure the stuck bits, and it would be possible to go on reading the dead device in the hope that it recovers. I don't expect that to work in general, because a handle opened before the device went away probably stays dead once the device is plugged in again. Closing it and opening it anew is the dependable way, and host_joy_open and host_joy_close are all that it takes.

Trying to open the device on each frame would be wasteful, since opening may be slow on some hosts. A countdown, reopen_wait, starts at REOPEN_INTERVAL, which is 50, and the attempt is made when it reaches 0. In the example, polls 1 to 24 after the cable comes out leave port 1 at 24, poll 25 sets it to 0, and the first attempt falls on poll 75. If that fails, the next one falls on poll 125.

The host's numbering needs care. Joysticks are numbered in the host's order, so with one stick gone another may have moved to its number, and opening blindly by number could put the second player's pad on the first player's port. The module already keeps the names it read in pcjoy_init, so I compare the name the host gives for that number now with the stored one and leave the device closed when they differ. Two pads of the same name cannot be told apart this way, but the number and the name are all the host layer gives me to identify a pad by.

I also considered searching the host's whole list for the name and following the stick to a new number. That would leave JoyDevice1 saying 4 while the port reads some other device, and the joystick dialog, which shows the names from this module under fixed numbers, would then disagree with what really drives the port. Staying with the number that the setting names keeps the two consistent.

A device may open and still fail to deliver a state. With a fresh counter it would then get another 25 polls before being closed again, which serves nobody, as the port is already released. So after reopening I set failed_reads to LOST_AFTER_READS - 1. One good read brings it to 0 and normal tolerance returns, whereas one bad read sends the port straight back to waiting. The read follows in the same poll as the opening, so a returned stick takes effect at once.

The waiting state must not outlive the selection it belongs to. close_port is the natural place to clear both port_lost and failed_reads, and it has to do so even when port_open is already -1, because a waiting port is exactly one with nothing open. In pcjoy_device_select the call to close_port stands before the new device is opened, so choosing another device ends the wait. pcjoy_close probably goes through close_port for its ports as well, which I should confirm, because a poll after it must not open anything.

pcjoy_device_select keeps its answers. A device that cannot be opened there still yields -1 and leaves port_device at 0, so no wait begins for something that never worked. Opening now happens in two situations, selection and recovery, so I put the call and the assignment to port_open into a small open_port that both use. The comment in pcjoy_init about reading the devices once remains true, but it should add that the stored names now also decide whether a lost device is taken back.

Both ports may name the same host joystick. They then normally fail and recover in step, each with its own counters. On recovery both open the device in the same poll, just as selecting it for both ports opens it twice today, so I see no need for shared state here.

A test with a fake backend should pin the limits. With 24 failed reads after a value of 24 the port still holds 24, and the 25th makes it 0. A good read after 24 failures resets the count, so another 24 failures release nothing. A device that answers again under the same name drives the port on the 50th poll after the loss and not on the 49th, one with a different name at that number is never opened, and selecting value 0 during the wait stops any further attempts.

@@ -22,6 +22,11 @@
 // Device values from 4 up mean host joysticks: 4 is host device 0, 5 is host device 1. Smaller
 // values open nothing here.
 const int FIRST_HOST_DEVICE = 4;
+// An open device that fails this many reads in a row counts as lost: it is closed and its port is
+// released. At 50 polls per second this is half a second; shorter gaps leave the port alone.
+const int LOST_AFTER_READS = 25;
+// Polls from the loss of a device to the first attempt to open it again, and between attempts.
+const int REOPEN_INTERVAL = 50;
 
 bool initialised;
 std::vector<std::string> device_names;
@@ -29,6 +34,12 @@
 // Per port: the JoyDevice value in force and the host device open for it (-1 none).
 int port_device[NUM_PORTS];
 int port_open[NUM_PORTS] = {-1, -1};
+
+// Per port: the failed reads in a row, whether the device in port_device is lost, and the polls
+// left until a lost one is tried again. A lost device is never open.
+int failed_reads[NUM_PORTS];
+bool port_lost[NUM_PORTS];
+int reopen_wait[NUM_PORTS];
 
 // The axis and button settings count from 1; 0 means that none is chosen.
 int autofire_speed[NUM_PORTS];
@@ -100,6 +111,63 @@
         host_joy_close(port_open[p]);
         port_open[p] = -1;
     }
+    // A lost device is closed already, so the waiting ends here even with nothing open.
+    port_lost[p] = false;
+    failed_reads[p] = 0;
+}
+
+// Opens a host device for a port that has none open: 0, or -1 with the port still closed.
+int open_port(int p, int device)
+{
+    if (host_joy_open(device) < 0) {
+        return -1;
+    }
+    port_open[p] = device;
+    return 0;
+}
+
+// Gives up a device that no longer answers. The port is released, since nobody can let go of a
+// direction or button on a joystick that is gone.
+void lose_port(int p)
+{
+    close_port(p);
+    port_lost[p] = true; // after close_port, which clears it
+    reopen_wait[p] = REOPEN_INTERVAL;
+    joystick_set_value_absolute(static_cast<unsigned int>(p + 1), 0);
+}
+
+void note_failed_read(int p)
+{
+    failed_reads[p]++;
+    if (failed_reads[p] >= LOST_AFTER_READS) {
+        lose_port(p);
+    }
+}
+
+// The host may have given the number of a lost joystick to another one, so the name has to match
+// the one in the list too. A lost device was selected from the list, so its number is in range.
+bool device_is_back(int device)
+{
+    return device < host_joy_count()
+           && device_names[static_cast<size_t>(device)] == host_joy_name(device);
+}
+
+// Called once per poll while the port's device is lost; true when it is open again.
+bool reopen_port(int p)
+{
+    reopen_wait[p]--;
+    if (reopen_wait[p] > 0) {
+        return false;
+    }
+    reopen_wait[p] = REOPEN_INTERVAL;
+    int device = port_device[p] - FIRST_HOST_DEVICE;
+    if (!device_is_back(device) || open_port(p, device) < 0) {
+        return false;
+    }
+    port_lost[p] = false;
+    // The first read decides: if it fails, the device is lost again at once.
+    failed_reads[p] = LOST_AFTER_READS - 1;
+    return true;
 }
 
 // A button setting n >= 1 names button n - 1; -1 for none.
@@ -186,7 +254,8 @@
 int pcjoy_init(void)
 {
     // Several functions call this on demand, so repeated calls must keep the list. The devices are
-    // read once; a change among them shows only after pcjoy_close and a new start.
+    // read once; a change among them shows only after pcjoy_close and a new start. A lost device
+    // is opened again only if the host still gives it the name it has in this list.
     if (initialised) {
         return 0;
     }
@@ -219,14 +288,14 @@
         return -1; // no such device: the port keeps what it had
     }
     // This stands between the check and the open: an unknown device changes nothing, while a
-    // failed open leaves the port closed and set to 0.
+    // failed open leaves the port closed and set to 0. Closing also ends the wait for a lost
+    // device.
     close_port(p);
     if (value >= FIRST_HOST_DEVICE) {
-        if (host_joy_open(value - FIRST_HOST_DEVICE) < 0) {
+        if (open_port(p, value - FIRST_HOST_DEVICE) < 0) {
             port_device[p] = 0;
             return -1;
         }
-        port_open[p] = value - FIRST_HOST_DEVICE;
     }
     port_device[p] = value;
     return 0;
@@ -289,14 +358,19 @@
 void pcjoy_poll(void)
 {
     for (int p = 0; p < NUM_PORTS; p++) {
+        if (port_lost[p] && !reopen_port(p)) {
+            continue;
+        }
         // pcjoy_close leaves port_device as it was, so the open device has to be tested too.
         if (port_device[p] < FIRST_HOST_DEVICE || port_open[p] < 0) {
             continue;
         }
         host_joy_state_t state{};
         if (host_joy_read(port_open[p], &state) < 0) {
-            continue; // the port keeps its value this frame
-        }
+            note_failed_read(p);
+            continue; // the port keeps its value unless the device now counts as lost
+        }
+        failed_reads[p] = 0;
         uint8_t value = pcjoy_port_value(&state, fire_button[p], autofire_button[p], autofire_axis[p],
                                          autofire_speed[p], maincpu_clk);
         joystick_set_value_absolute(static_cast<unsigned int>(p + 1), value);
